When the packed-vertex checks fail, they say too little about why. A wrong normal component is reported as one decoded float, without the packed word it came from, and a wrong position probably prints as raw bytes. The check on the big mesh reports just the green channel of one pixel, so a mesh that was never drawn looks the same as one drawn in the magenta fallback. Failures should show the packed fields with their decoded values, the whole centre pixel, the frame's draw counts and whatever was logged while rendering. What passes and fails must stay the same.

These checks guard two things that are hard to inspect from outside: the bit layout of PackedVertex, and the path from a mesh to the pixels it produces. When one of them fails, the output is all a developer has, often from a machine that only runs the suite. The checks themselves are right, so I leave the conditions and expected values as they are and work on what a failure says.

In the first test, each vertex goes through PackedVertex::From, and then the fields are checked one by one. The y and z normal checks compare Snorm10 of a shifted word with the component that went in. A failure prints the decoded float but not the word, and with a packing bug the word matters most, because it tells a wrong shift from a lost sign or a neighbouring field spilling over. The position check compares two glm::vec3 values, which gtest most likely prints as a byte dump, since glm gives it no stream operator.

Take the normal 0,-1,0 and suppose the sign of y were lost in packing, so that the word was 0x7fc00. Today the y check reports that Snorm10(p.normal >> 10) is 1 where -1 is expected, and nothing of the packed word. With the new trace the same failure also carries "normal 0x7fc00 = 0,1,0", with the position ahead of it, and the colour and texture coordinates follow in the same form. The reader sees at once that the y field holds 0x1ff, that x and z are untouched, and that the rest of the vertex is sound.

I put this text in a SCOPED_TRACE straight after the vertex is packed rather than streaming it into each EXPECT. One trace covers every check that follows in that scope, including any added later, and the assertions stay short. The cost is that the string is built on passing runs too, which is negligible for a unit test. I set the stream precision to 9 digits, because the default of 6 would show the z position 1000.125 rounded, and a float needs 9 to be told apart from its neighbours.

The second test is worse off. It renders the world, reads the pixels back and compares only px[centre + 1] with 255. That value is an unsigned char, so a zero is printed as a character. More importantly, quite different faults give the same zero. If an index of 70,002 were cut to 16 bits it would read as 4,466, the triangle would land elsewhere, and the centre could read 0,0,0,255. If the shader program failed to build, the renderer would use its magenta fallback, and the centre would read 255,0,255,255. Both have a green channel of 0, so today both produce the same message.

The new message prints all four channels as integers, which separates those two cases. It adds the mesh's vertex, index and triangle counts next to the renderer's own Stats: draw calls, triangles, and visible and culled renderers. A culled renderer then shows as such, and a frame that drew too few triangles can be compared with what the mesh holds. A frame with the right counts and the wrong pixel points towards the indices or the vertex data instead.

Some causes appear only in the log, such as a shader compile error or a GL error. Log already offers listeners that see every line, so a small scoped object adds one before Render and removes it in its destructor. The removal matters because the listener captures the object, and the log outlives the test. I keep info lines too instead of guessing at which level the renderer reports a problem. The renderer logs some problems only once, so an earlier test in the same process may already have used up the line. The text then says " none", and the pixel and the counts still have to carry the diagnosis.

No new test case is needed, because nothing about the packing or the renderer changes. What has to hold is that both tests still pass on the same conditions: the expected green value remains 255, and the normal and position checks are untouched. The extra includes are the log header plus sstream and string for the formatting. I would check the wording once by temporarily breaking an expected value in each test and reading the output.

@@ -1,6 +1,7 @@
 // The GPU's copy of a mesh: vertices packed to 24 bytes keep their normals, colours and
 // texture coordinates to within the packing's step (signs included), and a mesh past the
 // reach of 16-bit indices still draws its last triangles.
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -12,6 +13,9 @@
 #include <glm/gtc/packing.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // GL's reading of a signed normalised 10-bit field.
@@ -20,6 +24,35 @@
     if (v >= 512) v -= 1024;
     return std::max(static_cast<float>(v) / 511.0f, -1.0f);
 }
+
+// A packed vertex spelled out for a failed check: its raw fields and what GL reads there.
+std::string Describe(const eng::PackedVertex& p) {
+    const glm::vec4 c = glm::unpackUnorm4x8(p.color);
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "packed position " << p.position.x << "," << p.position.y << "," << p.position.z;
+    out << "; normal 0x" << std::hex << p.normal << std::dec << " = " << Snorm10(p.normal) << ","
+        << Snorm10(p.normal >> 10) << "," << Snorm10(p.normal >> 20);
+    out << "; color 0x" << std::hex << p.color << std::dec << " = " << c.r << "," << c.g << "," << c.b << "," << c.a;
+    out << "; uv 0x" << std::hex << p.uv[0] << ",0x" << p.uv[1] << std::dec << " = "
+        << glm::unpackHalf1x16(p.uv[0]) << "," << glm::unpackHalf1x16(p.uv[1]);
+    return out.str();
+}
+
+// Keeps the lines logged while it lives, to go with a failed check.
+class LoggedLines {
+public:
+    LoggedLines()
+        : mId(eng::Log::AddListener([this](eng::Log::level, const std::string& line) { mText += "\n  " + line; })) {}
+    ~LoggedLines() { eng::Log::RemoveListener(mId); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+    std::string text() const { return mText.empty() ? std::string(" none") : mText; }
+
+private:
+    std::string mText;
+    int mId;
+};
 
 TEST(PackedVertexTest, KeepsNormalsColoursAndUvToTheirStep) {
     const glm::vec3 normals[] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0.6f, -0.48f, 0.64f}};
@@ -31,6 +64,7 @@
         v.color = {0.62f, 0.44f, 0.26f, 1.0f};
         v.uv = {0.25f, 1.0f};
         const eng::PackedVertex p = eng::PackedVertex::From(v);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.position, v.position);
         EXPECT_NEAR(Snorm10(p.normal), n.x, 1.0f / 511.0f);
         EXPECT_NEAR(Snorm10(p.normal >> 10), n.y, 1.0f / 511.0f);
@@ -60,10 +94,20 @@
     eng::GameObject* g = world.CreateObject("big");
     g->transform().SetPosition({0, 0, 4});
     g->AddComponent<eng::MeshRenderer>(mesh, mat);
+    const LoggedLines logged;
     gl->renderer().Render(world, gl->width(), gl->height());
     const auto px = gl->renderer().ReadPixels(gl->width(), gl->height());
     const std::size_t centre = (static_cast<std::size_t>(gl->height() / 2) * gl->width() + gl->width() / 2) * 4;
-    EXPECT_EQ(px[centre + 1], 255);
+    const auto channel = [&](std::size_t c) { return static_cast<int>(px[centre + c]); };
+    const eng::Renderer::Stats& stats = gl->renderer().stats();
+    // Magenta here is a failed program; the background is a quad missing or misplaced.
+    EXPECT_EQ(px[centre + 1], 255)
+        << "centre pixel rgba " << channel(0) << "," << channel(1) << "," << channel(2) << "," << channel(3)
+        << "\nmesh: " << mesh->vertices.size() << " vertices, " << mesh->indices.size() << " indices, "
+        << mesh->triangleCount() << " triangles"
+        << "\nframe: " << stats.drawCalls << " draw calls, " << stats.triangles << " triangles, "
+        << stats.visibleRenderers << " renderers visible, " << stats.culledRenderers << " culled"
+        << "\nlogged while rendering:" << logged.text();
 }
 
 } // namespace
